The picture record tests check the delivered records by member name only, but the main program reads those records by byte offset. If two neighbouring fields of the same type changed places in the record, these tests would still pass while the program read the wrong field. Please make the tests check known stream values at the byte positions where they are read, for the MPEG-4, GMC, short-header and H.263+ streams. Please also cover the order of the longer runs of same-typed fields in the layer, VOP and short-header summaries. All existing checks stay.

The tests look at each delivered record through its C++ members. For the first interlaced picture they ask for `r.vop.vop_quant` and expect 4, and for the B-VOP they ask for `b.vop.vop_quant` and expect 3. Such a check shows that the parser stored the right value under the right name. It shows nothing about where in memory that name lies, because the compiler moves the access together with the member.

The position matters because the main program reads these records by byte offset. `frame_info.h` has static assertions for the sizes and for a selection of offsets, but its own comment admits that swapping two neighbouring bytes such as `chroma_format` and `low_delay` still compiles. After such a swap the member-name checks pass as before, while a reader at a fixed offset silently gets the other field. That is the gap I want to close.

I need a way to read the record as its readers do. A small template, `ReadAt<T>`, copies `sizeof(T)` bytes from a given offset of a `DecodedFrameInfo` into a value of type `T`. I use `std::memcpy` rather than casting the address to a `T` pointer, so the read breaks no aliasing rule and needs no particular alignment. The record consists of plain integers, byte arrays and one pointer, so looking at its bytes is well defined.

With that helper, each of the four existing tests gains a few reads at literal offsets. The literals are deliberate. If I wrote the offsets with `offsetof`, the expected position would move along with the field and the check would prove nothing. The numbers come from the layout: a VOP field lies at 252 plus its own offset, a layer field at 16 plus its own offset, and a short-header field at 288 plus its own offset. So `vop_quant`, at 28 in its summary, is read at byte 280.

For the interlaced stream, a read of a 32-bit word at byte 280 of the first record gives 4, the value that the test already expects from `r.vop.vop_quant`. The same read on the third delivered picture gives 3. Since the two pictures differ, the offset read also shows that the word really belongs to the picture at hand. The two `f_code` bytes of the B-VOP are read at 284 and 285 and are both 1, as the member checks have it.

Real streams alone are not enough, and those two `f_code` bytes show why. Both are 1, so if they changed places, the reads at 284 and 285 would still give 1 and 1. Flags in the headers are mostly 0 or 1, and many neighbours therefore hold the same value. To catch a swap, neighbouring fields must hold different values, and no single stream is likely to provide that for a whole run of flags.

So I add one test that fills a record by hand. A helper, `ExpectConsecutive`, takes the first byte position and a list of pointers to fields of one type. It gives the fields the numbers 1, 2, 3 and so on in the listed order, and then expects those numbers in consecutive places starting at the given position. It is a template on the field type, so the same code serves runs of single bytes and runs of 32-bit words.

The layer run that starts at byte 25 shows the effect. `chroma_format` is the tenth field in the list and `low_delay` the eleventh, so they receive 10 and 11, and the test expects 10 at byte 34 and 11 at byte 35. If the two declarations were exchanged, byte 34 would hold 11 and byte 35 would hold 10, and both comparisons would fail. The present checks say nothing about either field, so today that exchange goes unnoticed here.

I considered adding more static assertions instead. They belong in the header, though, and one assertion per field would repeat the whole declaration there. They also could not show that a value from a real stream arrives at its position. The hand-filled test covers a run of twelve fields in one call, and its failure message names the byte that is wrong, which is the number someone comparing with a reader of the record would look for.

I choose the runs where neighbours of one type are easiest to confuse: the flag bytes of the layer, its rate words, the two groups of bytes in the VOP summary, and the option bytes and trailing words of the short-header summary. I leave the padding bytes out, because their content has no meaning. The matrices are left alone too, since a displaced matrix would shift the fields after it, and the run starting at byte 230 lies behind both of them.

A few details need care. The expected number is cast to the field type, so the comparison stays between equal types and raises no sign warning. The longest run has twelve fields, so the numbers fit easily into a byte. Each call writes only the fields it is given, so the calls can share one record without disturbing each other. For the H.263+ picture, the size words at bytes 356 and 360 are expected to be 79 and 60, which stand for 320 and 240 because the width is coded less one.

Nothing in the engine changes, and every existing expectation stays as it stands. The new checks pin two separate things: values from real headers appear at the positions where they are read, and fields of equal type keep their order. Someone who deliberately changes the layout will now have to change these numbers as well. That is right, because every reader that uses byte offsets would have to change with them. The opening comment of the tests should mention the byte positions too, since it currently speaks only of summaries filled from real streams.

@@ -1,5 +1,10 @@
 // The record each delivered picture carries: sequence, layer, GOV, VOP and
-// short-header summaries filled from the headers of real streams.
+// short-header summaries filled from the headers of real streams, and the
+// byte positions at which the main program reads their fields.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,27 @@
 const DecodedFrameInfo& LastRecord(const DriverRun& run) {
   static const DecodedFrameInfo empty{};
   return run.delivered.empty() ? empty : run.delivered.back().info;
+}
+
+// Reads the record as the main program does, by byte offset. The tests pass literal offsets: ones
+// taken from the declarations would move along with a misplaced field.
+template <typename T>
+T ReadAt(const DecodedFrameInfo& record, size_t offset) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(value));
+  return value;
+}
+
+// Numbers the fields of `record` from 1 in the order given, then expects those numbers one after
+// another from byte `first` on. Each field has its own number, so two that changed places show.
+template <typename T>
+void ExpectConsecutive(DecodedFrameInfo& record, size_t first, std::initializer_list<T*> fields) {
+  T number = 0;
+  for (T* field : fields) *field = ++number;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t offset = first + i * sizeof(T);
+    EXPECT_EQ(ReadAt<T>(record, offset), static_cast<T>(i + 1)) << "at byte " << offset;
+  }
 }
 
 TEST(PictureRecords, AnMpeg4PictureCarriesItsSequenceLayerGovAndVopAndNoShortHeader) {
@@ -43,6 +69,10 @@
   EXPECT_EQ(r.vop.vop_quant, 4);
   EXPECT_EQ(r.short_header.filled, 0);
   EXPECT_EQ(r.macroblocks, nullptr);
+  // Width, height and quantiser where the main program reads them.
+  EXPECT_EQ(ReadAt<uint16_t>(r, 72), 352);
+  EXPECT_EQ(ReadAt<uint16_t>(r, 74), 288);
+  EXPECT_EQ(ReadAt<int32_t>(r, 280), 4);
   // A B-VOP: its own quantiser and both f_codes.
   const DecodedFrameInfo& b = run.delivered.at(2).info;
   // The quantiser differs from the first picture's 4, so a record left over from an earlier
@@ -51,6 +81,9 @@
   EXPECT_EQ(b.vop.vop_quant, 3);
   EXPECT_EQ(b.vop.vop_fcode_forward, 1);
   EXPECT_EQ(b.vop.vop_fcode_backward, 1);
+  EXPECT_EQ(ReadAt<int32_t>(b, 280), 3);
+  EXPECT_EQ(ReadAt<uint8_t>(b, 284), 1);
+  EXPECT_EQ(ReadAt<uint8_t>(b, 285), 1);
 }
 
 TEST(PictureRecords, AGmcLayerShowsItsCodedSpriteEnableAndPointsAndItsSVopsTheirType) {
@@ -60,6 +93,10 @@
   EXPECT_EQ(g.vol.no_of_sprite_warping_points, 3);
   // The VOP summary repeats the layer's value, so both copies are checked.
   EXPECT_EQ(g.vop.sprite_enable, 2);
+  // The layer's value, its points and the VOP's copy, by byte offset.
+  EXPECT_EQ(ReadAt<int32_t>(g, 80), 2);
+  EXPECT_EQ(ReadAt<uint8_t>(g, 92), 3);
+  EXPECT_EQ(ReadAt<int32_t>(g, 256), 2);
   bool sVop = false;
   // S-VOPs may come anywhere in the stream, so the whole delivery is searched.
   for (const DecodedPicture& p : gmc.delivered) sVop |= p.info.picture_coding_type == 3;
@@ -85,6 +122,10 @@
   EXPECT_EQ(r.short_header.picture_coding_type, 1);
   EXPECT_EQ(r.short_header.profile, 0);
   EXPECT_EQ(r.short_header.level, 20);
+  // Profile, level and coding type, by byte offset.
+  EXPECT_EQ(ReadAt<int32_t>(r, 292), 0);
+  EXPECT_EQ(ReadAt<int32_t>(r, 296), 20);
+  EXPECT_EQ(ReadAt<uint8_t>(r, 304), 1);
 }
 
 TEST(PictureRecords, AnH263PlusPictureCarriesItsCustomFormatClockAndOptions) {
@@ -105,11 +146,54 @@
   // 24.
   EXPECT_EQ(1800000 / (i.clock_divisor * (1000 + i.clock_conversion_code)), 25);
   EXPECT_EQ(i.level, 30);
+  // The level and the coded size, by byte offset: (79 + 1) * 4 = 320 and 60 * 4 = 240.
+  const DecodedFrameInfo& first = run.delivered[0].info;
+  EXPECT_EQ(ReadAt<int32_t>(first, 296), 30);
+  EXPECT_EQ(ReadAt<int32_t>(first, 356), 79);
+  EXPECT_EQ(ReadAt<int32_t>(first, 360), 60);
   // RTYPE alternates on the P pictures.
   EXPECT_NE(run.delivered[1].info.short_header.rounding_type, run.delivered[2].info.short_header.rounding_type);
   // The custom size reaches the layer summary as well, and is still there on a predicted picture.
   EXPECT_EQ(run.delivered[1].info.vol.width, 320);
 }
 
+// Neighbouring flags of a stream often have equal values, which would hide a swap, so this record
+// is filled by hand.
+TEST(PictureRecords, NeighbouringFieldsOfOneTypeKeepTheirOrder) {
+  DecodedFrameInfo record{};
+  VolSummary& vol = record.vol;
+  ExpectConsecutive(record, 25,
+                    {&vol.random_accessible_vol, &vol.video_object_type_indication, &vol.is_object_layer_identifier,
+                     &vol.video_object_layer_verid, &vol.video_object_layer_priority, &vol.aspect_ratio_info,
+                     &vol.par_width, &vol.par_height, &vol.vol_control_parameters, &vol.chroma_format, &vol.low_delay,
+                     &vol.vbv_parameters});
+  ExpectConsecutive(record, 40,
+                    {&vol.first_half_bit_rate, &vol.latter_half_bit_rate, &vol.first_half_vbv_buffer_size});
+  ExpectConsecutive(record, 92,
+                    {&vol.no_of_sprite_warping_points, &vol.sprite_warping_accuracy, &vol.sprite_brightness_change,
+                     &vol.low_latency_sprite_enable, &vol.not_8_bit, &vol.quant_precision, &vol.bits_per_pixel,
+                     &vol.quant_type, &vol.load_intra_quant_mat});
+  ExpectConsecutive(record, 230,
+                    {&vol.quarter_sample, &vol.complexity_estimation_disable, &vol.resync_marker_disable,
+                     &vol.data_partitioned, &vol.reversible_vlc, &vol.newpred_enable,
+                     &vol.requested_upstream_message_type, &vol.newpred_segment_type,
+                     &vol.reduced_resolution_vop_enable, &vol.scalability});
+  VopSummary& vop = record.vop;
+  ExpectConsecutive(record, 260, {&vop.reduced_resolution_vop_enable, &vop.interlaced, &vop.vop_coding_type});
+  ExpectConsecutive(record, 272,
+                    {&vop.vop_coded, &vop.vop_rounding_type, &vop.vop_reduced_resolution, &vop.intra_dc_vlc_thr,
+                     &vop.top_field_first, &vop.alternate_vertical_scan_flag});
+  ShortHeaderSummary& sh = record.short_header;
+  ExpectConsecutive(record, 324,
+                    {&sh.plusptype, &sh.custom_pcf, &sh.syntax_based_arithmetic_coding, &sh.advanced_intra_coding,
+                     &sh.deblocking_filter, &sh.slice_structured, &sh.reference_picture_selection,
+                     &sh.independent_segment_decoding, &sh.alternative_inter_vlc, &sh.modified_quantization,
+                     &sh.reference_picture_resampling, &sh.reduced_resolution_update});
+  ExpectConsecutive(record, 336,
+                    {&sh.rounding_type, &sh.uui, &sh.pixel_aspect_ratio, &sh.epar_width, &sh.epar_height,
+                     &sh.picture_width_indication, &sh.picture_height_indication, &sh.clock_conversion_code,
+                     &sh.clock_divisor, &sh.dbquant});
+}
+
 }  // namespace
 }  // namespace mpeg4dec_test
